The registry reads ignore the type a value was stored with. ReadText returns an expandable string with its %NAME% parts still in it. ReadNumber returns the character bytes of a short string as if they were a number, and cannot read a 64-bit value at all. Please make ReadText return expandable strings expanded, and make ReadNumber accept decimal text, plain or expandable, and 64-bit values that fit in 32 bits. An expansion too long for the text capacity, text that is not an unsigned decimal number, or a number too large should count as unread. Other types should read as they do today.

Both registry reads pass a type variable to RegQueryValueExA and then never look at it. ReadText hands the bytes to TextOf whatever the type turns out to be, and ReadNumber lets the call write straight into a DWORD. The API does not check the type against what the caller hoped for. It only checks that the data fits in the room offered, so success says nothing about whether the bytes mean what the method returns.

For text, the visible consequence is REG_EXPAND_SZ. Suppose a value holds %SystemRoot%\System32 and SystemRoot is C:\Windows. ReadText now returns the literal %SystemRoot%\System32, which is not a usable path, and the result gives the caller no hint that expansion is still due. With the type taken into account, the same read returns C:\Windows\System32. RegistryRead has only keyOpened and value, so the type cannot be passed on to callers without changing the interface, and the expansion therefore belongs here.

For numbers the result can be plainly wrong. A REG_SZ value "10" is stored as three bytes, 0x31, 0x30 and 0x00. They fit in the four-byte DWORD, the query succeeds, and ReadNumber returns 12337. The text "1024" takes five bytes with its terminator, so the call fails and the value is unread. So one setting gives garbage while it is short and nothing once it grows. After the change these two inputs give 10 and 1024.

A REG_QWORD has a similar problem without the garbage: its eight bytes never fit in the DWORD, so even a stored 5 is unread. It should be read into a 64-bit variable and returned when it is at most UINT32_MAX. A larger one has to stay unread, because keeping only its low half would return a number that nobody stored.

RegGetValueA is a tempting alternative, since it expands REG_EXPAND_SZ by itself. It would not turn decimal text into a number or narrow a REG_QWORD, though, so the type would still have to be examined afterwards. I prefer to keep the existing query and add small helpers beside TextOf that take the type, the bytes and the size. ReadText and ReadNumber can then share the string handling, and the opening of the key is not touched.

ReadNumber needs a larger buffer for this, because it cannot know the type before it asks. I give it the same kRegistryTextCapacity room that ReadText has. That removes a check the API was doing implicitly: a five-byte REG_BINARY value fails today because it does not fit in a DWORD, and with the larger buffer the query succeeds. The conversion therefore has to refuse more than four bytes for the remaining types itself. Shorter data is copied into a zeroed 64-bit value, which matches what the direct write gives today, so REG_DWORD and small binary values read as before.

Expansion gets the same limit as the stored text. ExpandEnvironmentStringsA returns the size it needs when the buffer is too small, and 0 on failure, so both cases become an empty optional. This means that an expandable value whose expansion is too long goes from literal text to unread. I accept that, because ReadText already leaves a value that is too long unread rather than cutting it, and callers probably rely on the text staying within that capacity. A name that is not set in the environment stays in the text as written, which is the API's own behaviour.

The names are resolved from the environment of this process, and that deserves a comment in the code. A 32-bit process that asks for the 64-bit registry view still has 32-bit values for variables such as ProgramFiles. The registry does not record whose environment was meant, so the process's own is the only reasonable choice, and it is also what a caller would get by expanding the string itself.

For decimal text I use std::from_chars on std::uint32_t and require it to consume the whole string. It ignores the locale, takes no leading blanks and no minus sign for an unsigned type, and reports overflow as an error. "4294967295" is therefore read and "4294967296" is not. Text such as "abc", which today comes back as a number made of its character codes, becomes unread, and so does an empty string, which today reads as 0. I leave hexadecimal text out, because guessing a base would bring back the ambiguity this change is meant to remove.

The contract in front of these methods still holds. keyOpened is set before the query and keeps its meaning, so an unconvertible value shows up as an opened key with no value, exactly like a failed query. The comment at the top of the file should mention the conversion by type, since it summarises what a registry read does. The new code also needs charconv and system_error, the latter for std::errc.

A test has to go through real registry values, for example with RegOverridePredefKey pointing the machine root at a scratch key. It should pin "10" and "1024" as numbers, an expandable string that resolves to a number, a REG_QWORD of 5 and one just above UINT32_MAX, a five-byte binary value that stays unread, and an ordinary REG_DWORD. For text it should cover a set name, an unset name and a plain REG_SZ that contains percent signs, which must come back untouched. I would not pin the exact length at which an expansion stops fitting, because the ANSI call is documented as wanting one spare byte.

@@ -1,13 +1,15 @@
 /*
  * Answers version, locale, registry and environment queries with the ANSI Win32 calls and hands
  * the results back as plain strings and numbers. The classes keep no state, so a registry read
- * opens and closes its own key. Version and locale failures become an empty optional, a registry
- * read tells an unopened key from an unread value, and the environment read passes on the Win32
- * answer with its error code.
+ * opens and closes its own key and converts the value by the type it was stored with. Version and
+ * locale failures become an empty optional, a registry read tells an unopened key from an unread
+ * value, and the environment read passes on the Win32 answer with its error code.
  */
 #include "sysinfo/WindowsSystemSources.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/Handles.h"
@@ -17,6 +19,47 @@
 
 // Text up to the first NUL within the bytes the call wrote: a stored value need not be terminated.
 std::string TextOf(const char* buffer, std::size_t written) { return std::string(buffer, ::strnlen(buffer, written)); }
+
+// The text with its %NAME% parts replaced from the environment of this process, whichever registry
+// view it came from; a name not set there stays as written. A result too long is left unread.
+std::optional<std::string> ExpandedText(const std::string& text) {
+  std::vector<char> buffer(kRegistryTextCapacity, '\0');
+  const DWORD needed = ::ExpandEnvironmentStringsA(text.c_str(), buffer.data(), kRegistryTextCapacity);
+  if (needed == 0 || needed > kRegistryTextCapacity) return std::nullopt;
+  return TextOf(buffer.data(), needed);
+}
+
+// Only REG_EXPAND_SZ is expanded: a percent sign in any other type is plain text.
+std::optional<std::string> StoredText(DWORD type, const char* data, std::size_t size) {
+  const std::string text = TextOf(data, size);
+  if (type == REG_EXPAND_SZ) return ExpandedText(text);
+  return text;
+}
+
+// The whole text as an unsigned decimal number: no sign, no blanks and nothing after the digits.
+std::optional<std::uint32_t> DecimalOf(const std::string& text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// Strings are read as decimal text and a REG_QWORD must fit in 32 bits; any other type gives its
+// bytes as they are, provided there are no more than four.
+std::optional<std::uint32_t> StoredNumber(DWORD type, const char* data, std::size_t size) {
+  if (type == REG_SZ || type == REG_EXPAND_SZ) {
+    const std::optional<std::string> text = StoredText(type, data, size);
+    if (!text) return std::nullopt;
+    return DecimalOf(*text);
+  }
+  std::uint64_t number = 0;
+  const std::size_t room = type == REG_QWORD ? sizeof number : sizeof(std::uint32_t);
+  if (size > room) return std::nullopt;
+  std::memcpy(&number, data, size);
+  if (number > UINT32_MAX) return std::nullopt;
+  return static_cast<std::uint32_t>(number);
+}
 
 // Access goes through unchanged, so the caller picks both the rights and the registry view; a
 // missing key and a refused one both give an invalid owner.
@@ -68,7 +111,7 @@
   DWORD size = kRegistryTextCapacity;
   if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
       ERROR_SUCCESS)
-    read.value = TextOf(buffer.data(), size);
+    read.value = StoredText(type, buffer.data(), size);
   return read;
 }
 
@@ -78,12 +121,13 @@
   const UniqueHkey key = OpenMachineKey(keyPath, access);
   read.keyOpened = key.Valid();
   if (!read.keyOpened) return read;
-  DWORD value = 0;
+  // The type is known only after the call, so there is room for a number stored as text.
+  std::vector<char> buffer(kRegistryTextCapacity, '\0');
   DWORD type = REG_DWORD;
-  DWORD size = sizeof value;
-  if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
+  DWORD size = kRegistryTextCapacity;
+  if (::RegQueryValueExA(key.Get(), valueName.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
       ERROR_SUCCESS)
-    read.value = value;
+    read.value = StoredNumber(type, buffer.data(), size);
   return read;
 }
 
